A mistyped command or option only gets an error and a pointer to the help, even when the name is one letter off. The natural guess `pae-host help` is itself an unknown command, and nobody can look up a single option without the command's whole usage.

`pae-host help` should print the general usage, `pae-host help COMMAND` that command's usage, and `pae-host help COMMAND OPTION` the lines on that option. The usage list should mention `help`. When a mistyped command or option is close to a real one, the error should suggest it, keeping the present messages and exit status 2.

The program finds its command by comparing the first argument with each name in `kCommands`. When nothing matches, it prints "unknown command", points to `pae-host --help` and returns 2. That is correct but unhelpful, because the table already holds the names the user could have meant, and nothing compares the typed word with them beyond exact equality.

Options have the same weakness one level down. `CommandOptions` throws `UsageError` for an argument it does not know, and the catch clause in `main` prints the message and a pointer to the command's help. The `Command` entry carries the option and flag names in `options` and `flags`, so the information for a better answer is at hand in the clause that reports the error.

The third gap is `help` as a word. A user who types `pae-host help generate` gets "unknown command help" today. The only route to a command's text is `--help` after its name, and that prints the whole `usage` string. For a command with many options that is a lot of text to search for one line.

I treat these as one piece of work, since they all answer the question of what the user should have typed. `help` takes at most a command and an option. Without a command it prints the general usage, with a command it prints that command's `usage`, and with an option too it prints just the lines that describe the option. The option may be written with or without the leading dashes.

To find those lines I cut them out of `usage` instead of adding a structured description for each option. A structured table would be cleaner in principle, but it would mean rewriting every help text, and the help test probably checks those texts. `OptionUsage` looks for a line that starts with two spaces, the dashes and the name followed by a space, and it stops before the next line that starts the same way. The comment on `Command` now states this layout, because a new entry has to follow it.

Part of the sweep help is assembled from `kWithoutSupplyHelp` and `kSupplyOptionHelp`, whose text differs by platform and lives elsewhere. They probably follow the same layout, but I do not want to depend on that. So `RunHelp` decides whether an option exists from `OptionNames`, not from the text. If a known option has no matching line, the whole usage is printed, and a real option is never reported as missing.

For the suggestions I count insertions, deletions, replacements and swaps of neighbouring characters. Swaps count as one step because they are a common typing slip, and plain edit distance would charge two for them. A candidate must be at most 2 steps away, and twice the distance must be smaller than the length of the name. The second condition keeps short names from attracting unrelated words: a four-letter name allows one step, and a two-letter name allows none. On a tie the earlier name wins, since `ClosestName` only replaces its choice for a strictly smaller distance.

Take `pae-host swep`. Today it prints "pae-host: unknown command swep" and "try pae-host --help", and returns 2. With the new lines the same two lines come first, then "did you mean sweep?", because one inserted letter turns `swep` into `sweep` and 2 is less than 5. The status is still 2. A word such as `frobnicate` is far from every name, so it produces exactly the present output.

Now take `pae-host generate --pionts 20`. Today the user sees the `UsageError` message and the pointer to `pae-host generate --help`. The new lines add "did you mean --points instead of --pionts?", since one swap separates the two. The hint comes after the existing text in both cases, so a script that matches the present messages as a block still finds them unbroken.

The catch clause does not know which argument caused the error, because `UsageError` carries only a message. I could search that message for a name, but its wording belongs to `CommandOptions` and may change. Instead, `UnknownOption` walks the arguments, skips the value after an option that takes one, and cuts a name at an equals sign. When the exception comes from a bad value, such as a point count out of range, every option name is known, the walk returns an empty text and no hint appears. The hint also names the mistyped option, so it stays true even if the message above it complains about a different argument.

There are some corner cases in `help` itself. `pae-host help --help` and `pae-host help help` both print the general usage, because reporting `help` as unknown there would be absurd. `--help` is dropped anywhere among the words, so `pae-host help generate --help` prints the usage of `generate`. More than two remaining words are a usage error with status 2, in line with how `main` treats other malformed command lines.

Help output goes to standard output and passes through `Flushed`, as `--help` does, so a full disk or a closed pipe still ends with status 1. Errors and suggestions go to standard error. This matters because the results of other commands may be piped, and a hint must not end up among them.

The lookup moves into `FindCommand`, since `main` and `RunHelp` both need it. It returns the first match, whereas the present loop lets the last one win. That only differs if two entries share a name, which would be a mistake in the table anyway. `help` is not an entry in `kCommands`, because its arguments are plain words that `CommandOptions` would refuse, so `PrintUsage` writes its row separately, with the summary in the same column as the others.

A test should pin down that `help generate` prints the same text as `generate --help`, and that `help generate points` and `help generate --points` agree and contain no line about `--module`. It should check that `swep` and `--pionts` are suggested with status 2, and that a distant word gets no suggestion. A bad value for a valid option should also give no hint. Finally, an option at the end of a usage text is worth a case, because there `OptionUsage` finds no following option and has to return everything up to the end.

@@ -5,15 +5,21 @@
 #include "pae-host/OutputFile.h"
 #include "pae-host/SimulatorProcess.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 using namespace RuDad::PaeHost;
 
 namespace {
 
 // One subcommand: name is matched against the first argument, summary fills the usage list, usage
-// is printed for "<command> --help", options take a value and flags do not, and run gets the
-// parsed options and the host context and returns the exit status.
+// is printed for "<command> --help" and "help <command>", options take a value and flags do not,
+// and run gets the parsed options and the host context and returns the exit status.
+// In usage, the description of an option starts on a line of its own with two spaces, "--", its
+// name and a space; "help <command> <option>" prints from there to the next such line.
 struct Command {
     const char* name;
     const char* summary;
@@ -116,6 +122,118 @@
      {"out", "points", "module"}, {}, RunGenerate},
 };
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(const std::string& name)
+{
+    for (const Command& candidate : kCommands) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Every option and flag of a command, without "--".
+std::vector<std::string> OptionNames(const Command& command)
+{
+    std::vector<std::string> names = command.options;
+    names.insert(names.end(), command.flags.begin(), command.flags.end());
+    return names;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbouring characters turn one text
+// into the other, e.g. 1 from "swep" to "sweep" and 1 from "pionts" to "points".
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // distance[i][j] is the one between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> distance(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                distance[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = distance[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            distance[i][j] = std::min({replaced, distance[i - 1][j] + 1, distance[i][j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                distance[i][j] = std::min(distance[i][j], distance[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return distance[from.size()][to.size()];
+}
+
+// The name that a mistyped one probably stands for, or an empty text when none is near: at most 2
+// edits away, and fewer than half the name's length, so that short names do not match anything.
+std::string ClosestName(const std::string& typed, const std::vector<std::string>& names)
+{
+    std::string closest;
+    std::size_t least = 3;
+    for (const std::string& name : names) {
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < least && 2 * distance < name.size()) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// The first option among the arguments that the command does not have, without "--" and value, or
+// an empty text. arguments[0] is the command; an argument after an option with a value is skipped.
+std::string UnknownOption(const Command& command, const std::vector<std::string>& arguments)
+{
+    const std::vector<std::string> known = OptionNames(command);
+    for (std::size_t i = 1; i < arguments.size(); ++i) {
+        if (arguments[i].compare(0, 2, "--") != 0) {
+            continue;
+        }
+        const std::string name = arguments[i].substr(2, arguments[i].find('=') - 2);
+        if (name != "help" && std::count(known.begin(), known.end(), name) == 0) {
+            return name;
+        }
+        if (arguments[i] == "--" + name && std::count(command.options.begin(), command.options.end(), name) != 0) {
+            ++i;
+        }
+    }
+    return std::string();
+}
+
+// Names the option that a mistyped one probably stands for, if any; typed comes without "--".
+void SuggestOption(const Command& command, const std::string& typed)
+{
+    const std::string closest = ClosestName(typed, OptionNames(command));
+    if (!closest.empty()) {
+        std::cerr << "did you mean --" << closest << " instead of --" << typed << "?\n";
+    }
+}
+
+// Reports a name that is no command, with the nearest one if any, and returns the exit status.
+int UnknownCommand(const std::string& name)
+{
+    std::cerr << "pae-host: unknown command " << name << "\ntry pae-host --help\n";
+    std::vector<std::string> names(1, "help");
+    for (const Command& command : kCommands) {
+        names.push_back(command.name);
+    }
+    const std::string closest = ClosestName(name, names);
+    if (!closest.empty()) {
+        std::cerr << "did you mean " << closest << "?\n";
+    }
+    return 2;
+}
+
+// The lines of a command's usage that describe one option, or an empty text when none do.
+std::string OptionUsage(const Command& command, const std::string& option)
+{
+    const std::size_t before = command.usage.find("\n  --" + option + ' ');
+    if (before == std::string::npos) {
+        return std::string();
+    }
+    const std::size_t next = command.usage.find("\n  --", before + 1);
+    return command.usage.substr(before + 1, next == std::string::npos ? next : next - before);
+}
+
 // Prints the top-level usage: one line a command, with its name padded to a column.
 void PrintUsage(std::ostream& out)
 {
@@ -126,8 +244,10 @@
         out << "  " << command.name << std::string(10 - std::string(command.name).size(), ' ') << command.summary
             << '\n';
     }
+    // help is no entry of the table: it takes names, not options, and needs no host context.
+    out << "  help      show this list, or the usage of a command: help COMMAND [OPTION]\n";
     // Goes to the same stream as the rest: standard error when no arguments were given, standard
-    // output for --help.
+    // output for --help and help.
     out << "\nRun pae-host <command> --help for the options of a command, pae-host --version for the version.\n";
 }
 
@@ -147,6 +267,40 @@
     }
 }
 
+// "pae-host help [COMMAND [OPTION]]", given what follows "help"; returns the exit status.
+int RunHelp(std::vector<std::string> names)
+{
+    // Asking help for --help changes nothing.
+    names.erase(std::remove(names.begin(), names.end(), "--help"), names.end());
+    if (names.size() > 2) {
+        std::cerr << "pae-host help: takes at most a command and one option\ntry pae-host --help\n";
+        return 2;
+    }
+    if (names.empty() || names[0] == "help") {
+        PrintUsage(std::cout);
+        return Flushed("pae-host help");
+    }
+    const Command* command = FindCommand(names[0]);
+    if (!command) {
+        return UnknownCommand(names[0]);
+    }
+    std::string text;
+    if (names.size() == 2) {
+        const std::string option = names[1].compare(0, 2, "--") == 0 ? names[1].substr(2) : names[1];
+        const std::vector<std::string> known = OptionNames(*command);
+        if (std::count(known.begin(), known.end(), option) == 0) {
+            std::cerr << "pae-host help: " << command->name << " has no option --" << option << "\ntry pae-host "
+                      << command->name << " --help\n";
+            SuggestOption(*command, option);
+            return 2;
+        }
+        text = OptionUsage(*command, option);
+    }
+    // The whole usage also stands in for an option without lines of its own.
+    std::cout << (text.empty() ? command->usage : text);
+    return Flushed("pae-host help");
+}
+
 }  // namespace
 
 // Exit status: 2 for a usage error, 1 for a failure, otherwise what the command returns, and 1
@@ -170,17 +324,12 @@
         std::cout << "pae-host " << PAE_VERSION_TEXT << '\n';
         return Flushed("pae-host");
     }
-    // The whole table is searched without stopping at a match, so if two commands shared a name,
-    // the last one would win.
-    const Command* command = nullptr;
-    for (const Command& candidate : kCommands) {
-        if (arguments[0] == candidate.name) {
-            command = &candidate;
-        }
-    }
+    if (arguments[0] == "help") {
+        return RunHelp(std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+    }
+    const Command* command = FindCommand(arguments[0]);
     if (!command) {
-        std::cerr << "pae-host: unknown command " << arguments[0] << "\ntry pae-host --help\n";
-        return 2;
+        return UnknownCommand(arguments[0]);
     }
     // The module by absolute path, so that the library search never looks elsewhere.
     const std::string programDirectory = ProgramDirectory(argv[0]);
@@ -209,6 +358,8 @@
     } catch (const UsageError& error) {
         std::cerr << "pae-host " << command->name << ": " << error.what() << "\ntry pae-host " << command->name
                   << " --help\n";
+        // Prints nothing when every option is known and the error lies elsewhere, e.g. in a value.
+        SuggestOption(*command, UnknownOption(*command, arguments));
         return 2;
     } catch (const std::exception& error) {
         // Any other error, such as a file that cannot be opened or a module that does not load,
